The recorder tests read the event queue back from disk, but several of them look only at how many lines are there, or only at the event name or the properties. A queued line with a wrong app version, a foreign launch id or a lost "to" value would pass. Please make the tests for the first event, the first milestone, the full queue and the consent answer check what the queued lines say. Also cover named events with and without properties, and an app version that changes between two recordings, because these lines are what later gets sent.

The fixture's queue() already gives back parsed tm::Line values, so a test has the name, time, launch id, app version and properties of each line in its hands. The present checks use little of that. FirstEventMakesTheInstall compares lines[0].n and lines[1].n and then the two times. The milestone test compares only the properties of lines[0]. The full-queue and turning-off tests check the queued lines only by a bare count. Whatever those lines carry besides is never looked at.

That matters because the queue is the product of the recorder: batches for the maker's website are taken from the front of this file. The form of a line built in memory is probably checked by an earlier test in this file that calls make_line_for directly. That cannot show that record_for passes the right app record and event along, or that the values survive being written as text and parsed again. Only a test that records and then reads back can show this.

Take the first event as an example. The test records update_offered("2.0.0") in a folder that has no install yet. If the recorder queued the second line with an empty p, the present lines would still pass, since lines[1].n is "update_offered" and the times agree. With the new check, p has to be {"to": "2.0.0"}, so the same fault fails. The install line in front of it has to have no properties at all, which fits an event that carries neither text nor a property list.

I want one helper in the fixture, expect_line, rather than four comparisons copied into each test. It takes the line, the expected name and the expected properties, with no properties as the default. It compares av with app_.version and l with tm::launch_id(). Both are the same for every line that one test records with an unchanged app record, so the calling test has no reason to spell them out. SCOPED_TRACE puts the expected name into the failure text, because a failure inside a helper otherwise reports only the helper's own line number.

Comparing whole lines with operator== is the obvious alternative, since Line has a defaulted one. It would need an expected time, though, and the recorder probably takes that from the system clock. I could copy t out of the line under test, but then the comparison would look stricter than it is. Leaving t out of the helper and saying so in its comment is more honest. The existing check that the install event and its cause share one time stays where it is.

The milestone test keeps its meaning. The line for "m" must still have days "0" as its only property when first_seen is "bad". Going through the helper adds the name, the version and the launch id to that check. The name is worth having here: a line with the right days but another name passes today, although the name is the whole point of a milestone.

For the full queue, the count of one at the end does not say which line is left. A recorder that swapped the old start event for the new install event would also leave one line. The new lines require that line to be "app_started" with no properties. I use ASSERT_EQ for the count before indexing, so that an empty queue ends the test instead of reading past the vector. The check of the 32-character install id therefore moves in front of it and runs in any case.

Turning consent on has the same weakness. Its comment promises that the install event and the start event are kept, while the code counts 2. Naming both lines, in that order, makes the check say what the comment says. It also has to happen before consent is withdrawn, because the file is gone after that.

Two cases deserve tests of their own. A named event is the only kind with typed properties, so I record "export" with the string "v", the boolean true and the number 7, and expect "v", "yes" and "7" back. A second "export" without properties must give a second line, since only milestones count once. I store an install id beforehand, so that no install event sits in front of these two.

The other case is an app update while lines are still queued. The fixture owns its app record, so the test can set app_.version to "0.2.0" between two calls. The install and start events from before must still say "0.1.61", and the third line must say "0.2.0". Here the two older lines need a direct comparison of av, because the helper always compares with the current version. I expect all of this to hold with the recorder as it is, so no production code should have to change.

@@ -129,6 +129,16 @@
     }
     return out;
   }
+  // Checks a line read back from the queue against the name and properties expected, and against
+  // the app's present version and this process's launch id. The time is left out, as it depends on
+  // the clock.
+  void expect_line(const tm::Line& line, const std::string& n, const std::map<std::string, std::string>& p = {}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(line.n, n);
+    EXPECT_EQ(line.p, p);
+    EXPECT_EQ(line.av, app_.version);
+    EXPECT_EQ(line.l, tm::launch_id());
+  }
   // Must come before data_, whose initializer uses this path.
   test_support::TempDir tmp_;
   fake_site::Env data_{"XDG_DATA_HOME", tmp_.path().string()};
@@ -179,14 +189,45 @@
   // One call writes two lines: the install event is put before the event that caused it, with the
   // same time.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].n, "app_installed");
-  EXPECT_EQ(lines[1].n, "update_offered");
+  expect_line(lines[0], "app_installed");
+  expect_line(lines[1], "update_offered", {{"to", "2.0.0"}});
   EXPECT_EQ(lines[0].t, lines[1].t);
 
   tm::record_for(&app_, tm::Event::app_started());
   EXPECT_EQ(queue().size(), 3u);
   // Later events add one line each and keep the install id.
   EXPECT_EQ(tm::load_state(dir_).install_id, state.install_id);
+}
+
+TEST_F(TelemetryRecord, NamedEventsKeepTheirProperties) {
+  tm::State s;
+  s.informed = true;
+  // With an id already present no install event is added, so the queue holds the named events only.
+  s.install_id = "0123456789abcdef0123456789abcdef";
+  tm::save_state(dir_, s);
+  tm::record_for(&app_,
+                 tm::Event::named("export", {{"k", std::string("v")}, {"f", true}, {"n", std::uint32_t{7}}}));
+  // Unlike a milestone, a named event is queued each time.
+  tm::record_for(&app_, tm::Event::named("export", {}));
+  auto lines = queue();
+  ASSERT_EQ(lines.size(), 2u);
+  expect_line(lines[0], "export", {{"f", "yes"}, {"k", "v"}, {"n", "7"}});
+  expect_line(lines[1], "export");
+}
+
+TEST_F(TelemetryRecord, QueuedLinesKeepTheVersionThatWroteThem) {
+  tm::mark_informed_in(dir_);
+  tm::record_for(&app_, tm::Event::app_started());
+  // The app is updated while its first lines still wait in the queue.
+  app_.version = "0.2.0";
+  tm::record_for(&app_, tm::Event::app_started());
+  auto lines = queue();
+  ASSERT_EQ(lines.size(), 3u);
+  // The install event and the first start event.
+  EXPECT_EQ(lines[0].av, "0.1.61");
+  EXPECT_EQ(lines[1].av, "0.1.61");
+  // Compared with the new version, which app_ holds by now.
+  expect_line(lines[2], "app_started");
 }
 
 TEST_F(TelemetryRecord, MilestonesCountOnceWithTheirDays) {
@@ -201,7 +242,7 @@
   auto lines = queue();
   ASSERT_EQ(lines.size(), 1u);
   // An unreadable first day counts as 0 days instead of stopping the event.
-  EXPECT_EQ(lines[0].p, (std::map<std::string, std::string>{{"days", "0"}}));
+  expect_line(lines[0], "m", {{"days", "0"}});
   EXPECT_EQ(tm::load_state(dir_).milestones, std::vector<std::string>{"m"});
 
   s = tm::load_state(dir_);
@@ -233,8 +274,11 @@
   tm::record_for(&app_, tm::Event::app_started());
   // The count stays at one: the install id is made, but neither the install event nor the start
   // event is queued.
-  EXPECT_EQ(queue().size(), 1u);
   EXPECT_EQ(tm::load_state(dir_).install_id.size(), 32u);
+  const auto lines = queue();
+  ASSERT_EQ(lines.size(), 1u);
+  // What is left is a start event, not the install event.
+  expect_line(lines[0], "app_started");
 }
 
 TEST_F(TelemetryRecord, TurningOffDeletesTheQueue) {
@@ -243,7 +287,10 @@
   ASSERT_TRUE(stdfs::exists(dir_ / "events.jsonl"));
   tm::set_consent_in(dir_, true);
   // Consenting keeps what was already queued: the install event and the start event.
-  EXPECT_EQ(queue().size(), 2u);
+  const auto kept = queue();
+  ASSERT_EQ(kept.size(), 2u);
+  expect_line(kept[0], "app_installed");
+  expect_line(kept[1], "app_started");
   tm::set_consent_in(dir_, false);
   EXPECT_FALSE(stdfs::exists(dir_ / "events.jsonl"));
   tm::record_for(&app_, tm::Event::app_started());
